When a Setup item has the same name as a value the exchange registers itself, such as the validation's line code %@11, the item silently replaces it, and every exchange carries the same fixed text there. `vornlink check` should warn about this, naming the item and its text, when the query template uses that ordinal. For the booking key it should warn regardless of the template. An item the template does not use should not cause a warning.

In `Exchange`, `LoadSetupOrdinals(&format)` runs on a format that already holds the exchange's own values; for validation these are the work order as "01" and the line code as "11". `ExtFormat` drops an ordinal's old entry when the same ordinal is registered again, so a Setup item of the same name wins. That is the driver's defined behaviour and has to stay. But the check goes straight on to the query template at this point and does not mention the replacement. A site that picks "11" for a constant of its own gets a query that renders cleanly but has the wrong content.

Take the job number 118739.A, split into "118739" and "A", a Setup item <11> holding "B2" and a validation template containing "%@11". Today the query carries "B2" where the line code belongs, and nothing at this step points to the cause. With the new lines the same query is rendered, preceded by a warning that the Setup item <11> replaces the value registered as %@11 and that every exchange gets [B2] there. If the template does not contain "@11", the item is harmless in this exchange and gets no warning.

I load the Setup items into a separate `ExtFormat` and look up each registered ordinal in it before the real load. Comparing `format` before and after the load by text would miss an item whose text happens to equal the sample's value, although it is still wrong for the next job. The template has to be known for this test, so I read it before the Setup items are added to `format`; the format that goes on to rendering is built just as before. The cost is a second read of the Setup section, which is negligible in an operator tool.

Filtering by the template matters because both exchanges load the same Setup section. An item meant for one of them can collide with an ordinal that only the other registers, and since `check --strict` fails on warnings, a collision without effect should not count. I search for "@" plus the ordinal rather than "%@", because a template may put flags, a width or a precision in between, as in "%-10@11". Literal text that happens to contain "@11" would also match, which I accept. The booking key is exempt from the filter: it can also travel in an extra header, which the template does not show, and a fixed key would make different bookings look like repeats. I use `Warning` rather than `Issue`, because the exchange does not stop over this, and `Issue` would make it a problem for the forward exchange.

A test should pin down four cases: an item <11> with a validation template using "%@11" gives the warning with the item's text; the same with "%-10@11"; a template without that ordinal gives no warning; and an item <TK> warns in the forward exchange even when the template does not name it. It should also check that the rendered query still contains the item's text, so that the check keeps showing what the driver would send.

@@ -27,6 +27,27 @@
 #include "vornlink/check/exchange_check.h"
 
 namespace vornlink {
+
+namespace {
+
+// Warns of each of the exchange's own `values` that a Setup item of the same name replaces, where
+// the query template uses it: the item's fixed text then stands there in every exchange. The
+// booking key is reported whatever the template uses, since an extra header may carry it too.
+void WarnOfReplacedValues(const ExtFormat& values, const ExtFormat& setup,
+                          const std::string& query_template, CheckReport* report) {
+  for (const ExtFormat::Entry& value : values.entries()) {
+    const ExtFormat::Entry* item = setup.Find(value.ordinal);
+    if (item == nullptr) continue;
+    // Only the '@' is looked for: flags, a width or a precision may stand between it and the '%'.
+    const bool used = query_template.find("@" + value.ordinal) != std::string::npos;
+    if (!used && value.ordinal != kBookingKeyOrdinal) continue;
+    report->Warning("the Setup item <" + value.ordinal +
+                    "> replaces the value that the exchange registers as %@" + value.ordinal +
+                    ": every exchange gets " + Bracketed(item->text) + " there");
+  }
+}
+
+}  // namespace
 
 void ExchangeCheck::JobNumbers() {
   report_->Heading("Job numbers (KMR/System/WoSplit)");
@@ -154,10 +175,15 @@
     format.AddString("01", job.work_order);
     format.AddString("11", job.line_code);
   }
-  LoadSetupOrdinals(&format);
 
   const std::string path = forward ? "KMR/ForwardTransactionQuery" : "KMR/IsJobValidQuery";
   const std::string query_template = ReadDriverSetting(path);
+  // The Setup items are looked at on their own first: once they are in `format`, the values they
+  // replace are gone from it.
+  ExtFormat setup;
+  LoadSetupOrdinals(&setup);
+  WarnOfReplacedValues(format, setup, query_template, report_);
+  LoadSetupOrdinals(&format);
   if (query_template.empty()) {
     // substr(4) drops the "KMR/" prefix; for example, "KMR/IsJobValidQuery" becomes
     // "IsJobValidQuery".
